Running short of memory while a canvas and its mask are being allocated is handled unevenly. The colour fill takes a scratch row whose allocation can throw, although the callers expect an error code. A failed mask allocation discards an image that is already filled and still locked. Failures before the fill leave the caller's locked flag at its old value, next to two empty pointers. The fill should need no memory of its own, a mask failure should cost no fill and drop no locked image, and the flag should be 0 after every reported failure. Successful results must stay the same.

AllocImageAndMask promises a simple contract: either a filled, locked image with its mask and the flag at 1, or an error code and two empty pointers. The present lines keep that contract on the main path, but they are weaker when memory is short, and that is when the contract matters most. There are three separate gaps, and all of them come from the order and the manner in which the pieces are obtained.

The first gap is in FillWithColour. It builds one row of pixels in a buffer from std::make_unique_for_overwrite, which throws std::bad_alloc when it fails. The allocations of CImage and CMask next to it use new (std::nothrow) and turn a failure into StitchErrArgument, so the function clearly means to report shortage by return value. If the row buffer cannot be had, the exception leaves AllocImageAndMask after Lock has succeeded but before locked becomes 1. The caller then holds a locked image with a flag that does not say so.

The second gap is the position of the mask. It is created after the image has been allocated, locked and filled. When mask->Create returns false, the code resets the image and sets locked back to 0, but it never calls Unlock. CImage asks for every Lock to be matched by one Unlock, and its destructor may or may not make up for the missing call, which I would have to check. Whatever the destructor does, the complete fill of a possibly very large canvas has been wasted by then.

The third gap is the flag itself. The failure paths for an empty or oversized rectangle and for a failed image leave locked untouched, and so does the early return in AllocExtraImagePanorama when no region passes the perimeter. Suppose a caller passes locked as 1 from an earlier use, with rc.left and rc.right both 5. The width is 0, so today the call returns StitchErrFailed with both pointers empty and locked still 1. With locked set to 0 at the start, the same call returns the same code and the flag agrees with the pointers. The renderer passes st.strip.locked together with rowRects[r], so one flag is probably used again for several rows.

For the fill, the smallest repair would be a nothrow buffer and a bool result. I prefer to remove the buffer, because the image already offers room for a pattern: the first row of each block of rows. FillRow writes that row in place, and the other rows of the block are copied from it, padding included. A function that allocates nothing has no failure to report. Each block makes its own pattern row, so a worker reads and writes only rows of its own block, which ParallelForBlocks requires. One pattern row shared by all blocks would have to be finished before the loop starts, and that would gain very little.

FillRow has two cases. When the three bytes of the colour are equal, as for the default fill 0xFFFFFF, one memset covers the pixels. Otherwise it writes one pixel and doubles the written part until the row is full. Take colour 0x00102030 and a width of 10. The present code writes the bytes 0x10, 0x20, 0x30 ten times into the scratch row, then copies 30 bytes into each row and clears 2 bytes of padding. The new code has 3, 6, 12, 24 and finally 30 bytes written, with the last copy cut to 6 bytes, and then clears the same 2 bytes. Every copy starts at a multiple of 3, so the byte order within a pixel holds, and the picture comes out byte for byte the same.

The narrowest image is one pixel wide. There pixelBytes is 3, the doubling loop does not run, and the stride of 4 leaves one byte of padding. A width of 0 never reaches the fill, because AllocImageAndMask refuses it before anything is allocated. A last block with a single row is also fine, since the copy loop starts at first + 1 and ends at once.

For the pair, I build both objects in local unique_ptrs, the mask first. It holds one bit per pixel against 24 for the image, so it is the cheap one to try early. If it fails, no image exists yet, nothing is locked and nothing has been filled. If the image fails to be created or locked, the locals clean up on return. After Lock succeeds, only the fill and the two moves remain, so no reported failure destroys a locked image. Adding an Unlock call to the old mask branch would have balanced the lock, but it would have kept the wasted fill and the repeated resets.

Callers notice little. The return codes for each kind of failure stay as they are, and a successful call gives the same image, an empty mask of the same size and locked at 1. The visible differences are that locked is 0 after a reported failure, and that a mask failure now happens before the image's block is requested. The opening comment describes the state after a failure, so it should mention the flag as well.

A test should pin down the flag by entering with locked at 1 and an empty rectangle, and again with a row where no region passes the perimeter, expecting 0 and two null pointers both times. For the fill, it should compare every byte, padding included, for a grey colour and for one with three different bytes, at widths 1 and 10 and at heights of 1, 32 and 33. With kRowBlock at 32, the height of 33 leaves a last block of one row. An allocation callback that refuses the image block should still give StitchErrArgument, with the flag at 0.

@@ -1,24 +1,46 @@
 /*
  * Allocates the image and mask pairs that the renderers draw into. A new image is filled with the
  * option's fill colour and stays locked, with the flag set to 1 so that its holder knows to unlock
- * it; after a failure both pointers are empty. For 360-degree rows the rectangle is first worked
- * out from the columns reaching past the perimeter, so the scan regions, perimeter and canvas
- * rectangle must be set before.
+ * it; after a failure both pointers are empty and the flag is 0. For 360-degree rows the
+ * rectangle is first worked out from the columns reaching past the perimeter, so the scan regions,
+ * perimeter and canvas rectangle must be set before.
  */
 #include "StitchBlend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ParallelFor.h"
 #include "StitchOptions.h"
 
 namespace {
 
+// One row at to: pixelBytes bytes (a multiple of 3, at least 3) of the repeated
+// pixel, then padding bytes of zero.
+void FillRow(unsigned char* to, const unsigned char (&pixel)[3], size_t pixelBytes,
+             size_t padding) {
+    if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+        std::memset(to, pixel[0], pixelBytes);
+    } else {
+        // The part already written is copied behind itself, so it doubles each time: a row of
+        // 10 pixels grows from 3 bytes to 6, 12, 24 and 30.
+        std::memcpy(to, pixel, 3);
+        for (size_t done = 3; done < pixelBytes;) {
+            const size_t more = std::min(done, pixelBytes - done);
+            std::memcpy(to + done, to, more);
+            done += more;
+        }
+    }
+    std::memset(to + pixelBytes, 0, padding);
+}
+
 // Every pixel of a locked 24-bit image set to colour (0x00BBGGRR) and the row
 // padding to zero, in blocks of rows on the engine's workers: canvases are large,
-// and the pages of a fresh block are first touched here.
+// and the pages of a fresh block are first touched here. The first row of each
+// block of rows is the pattern for its others, so the fill allocates nothing.
 void FillWithColour(CImage& image, unsigned long colour) {
     const unsigned char pixel[3] = {static_cast<unsigned char>(colour >> 16),
                                     static_cast<unsigned char>(colour >> 8),
@@ -28,14 +50,12 @@
     // Rows of 10 pixels take 30 bytes of a 32-byte stride, leaving 2 bytes of padding. The stride
     // must not be below 3 * width, or this unsigned difference would wrap.
     const size_t padding = static_cast<size_t>(image.m_lRowBytes) - pixelBytes;
-    const auto row = std::make_unique_for_overwrite<unsigned char[]>(pixelBytes);
-    for (long x = 0; x < width; ++x) std::memcpy(row.get() + 3 * x, pixel, 3);
+    const size_t rowBytes = pixelBytes + padding;
     tessaro::ParallelForBlocks(0, height, tessaro::kRowBlock, [&](long first, long last) {
-        for (long y = first; y < last; ++y) {
-            unsigned char* to = image.m_pBits + int64_t{y} * image.m_lRowBytes;
-            std::memcpy(to, row.get(), pixelBytes);
-            std::memset(to + pixelBytes, 0, padding);
-        }
+        unsigned char* const pattern = image.m_pBits + int64_t{first} * image.m_lRowBytes;
+        FillRow(pattern, pixel, pixelBytes, padding);
+        for (long y = first + 1; y < last; ++y)
+            std::memcpy(image.m_pBits + int64_t{y} * image.m_lRowBytes, pattern, rowBytes);
     });
 }
 
@@ -45,28 +65,27 @@
                                      const tagRECT& rc, unsigned long& locked) {
     image.reset();
     mask.reset();
+    locked = 0;
     // Subtracting in 64 bits keeps extreme rectangles and the area test below from overflowing a
     // 32-bit long.
     const int64_t width = int64_t{rc.right} - rc.left;
     const int64_t height = int64_t{rc.bottom} - rc.top;
     if (width <= 0 || height <= 0 || width * height > kMaxCanvasPixels) return StitchErrFailed;
-    image.reset(new (std::nothrow) CImage);
-    if (!image ||
-        image->CreateUncleared(static_cast<long>(width), static_cast<long>(height), 24) != 0 ||
-        image->Lock() != 0) {
-        image.reset();
+    // The mask comes first: it is the smaller of the two, and when it fails no image has been
+    // locked or filled yet. Nothing can fail once the image is locked.
+    std::unique_ptr<CMask> newMask(new (std::nothrow) CMask);
+    if (!newMask ||
+        !newMask->Create(static_cast<unsigned long>(width), static_cast<unsigned long>(height)))
         return StitchErrArgument;
-    }
-    FillWithColour(*image, m_pOptions->m_clrFill);
+    std::unique_ptr<CImage> newImage(new (std::nothrow) CImage);
+    if (!newImage ||
+        newImage->CreateUncleared(static_cast<long>(width), static_cast<long>(height), 24) != 0 ||
+        newImage->Lock() != 0)
+        return StitchErrArgument;
+    FillWithColour(*newImage, m_pOptions->m_clrFill);
+    image = std::move(newImage);
+    mask = std::move(newMask);
     locked = 1;
-    mask.reset(new (std::nothrow) CMask);
-    if (!mask ||
-        !mask->Create(static_cast<unsigned long>(width), static_cast<unsigned long>(height))) {
-        mask.reset();
-        image.reset();
-        locked = 0;
-        return StitchErrArgument;
-    }
     return StitchOk;
 }
 
@@ -81,6 +100,7 @@
     long last = cols - 1;
     while (last > first && m_pScanRegion[last].m_rcBound.right <= m_lPerimeter) --last;
     if (first == cols) {
+        locked = 0;
         image.reset();
         mask.reset();
         return StitchErrFailed;
